`eventsListenerStep` does everything for one iteration in a single body: the request, the log lines, the dispatch, the token save and the queueing of jobs. The rule that no job is queued before its chunk's token is saved rests only on statement order, and the dispatch code has the real jobs writer within reach. Restructure the step so that receiving, dispatching, and saving followed by queueing are separate, and the dispatch part is not handed the means to queue a job. Log lines, results, exceptions and their order must stay as they are.

`eventsListenerStep` is one long function with three jobs. It asks for the next chunk under `withRetry` and logs the answer with a warning for each unreadable event. It then passes each decoded event to `handleRoomEvent`, collecting the resulting jobs in `held`. Finally it offers the end token to `saveEventToken` and passes the held jobs to `context.writeJob`. Each part is sound by itself, but they share one scope, so every local and every member of `context` is available everywhere in the body.

The part that worries me is the ordering rule. A job sent before a save that then fails would be sent again for the same event after a restart. Today that is prevented by a comment above `held` and by the fact that `saveEventToken` is written above the loop over `held`. While the events are being dispatched, `context.writeJob` is in scope next to `hold`, and both are called with a `BotJob`. Passing the wrong one to `handleRoomEvent` would very likely compile, and it would quietly undo the guarantee.

I want the structure to carry that rule. The step becomes three file-local functions and a short body that calls them in turn. `receiveEvents` makes the request and writes the lines about the answer. `dispatchHoldingJobs` handles the events and returns the jobs. `saveThenQueueJobs` saves the token and then writes the jobs. The public function keeps its name and signature, so `runEventsListenerWith` goes on calling it as before.

The parameter list of `dispatchHoldingJobs` is the important choice. It takes the `EventRules`, the decoded events and the `WarnedEncryptedRooms` of the run, and not the `EventsListenerContext`. Without the context it has neither the writer nor the token file, so the only thing it can do with a job is return it. Handing it the whole context would be shorter to write, but it would leave the present hazard where it is.

I considered a small class that holds the jobs and releases them after a save. It would need a state to say whether the save has happened, and a caller could still get the sequence wrong. A function that performs the save and the queueing together has no such state. If `saveEventToken` throws, the exception leaves `saveThenQueueJobs` before the loop over `held` is reached, so nothing is queued, exactly as now.

Take a current token `s1` and an answer with end token `s2` and two readable events that each make one job. Under the present lines, `held` has two entries after the loop, `received` is true, `saveEventToken` gets `s2` with false as its last argument, the two jobs are written in order, and `s2` is returned. Under the new lines, `dispatchHoldingJobs` returns the same two jobs, `saveThenQueueJobs` makes the same save call and then writes them in the same order, and the step returns `s2`.

The second case is an answer whose only event cannot be read. The decoded chunk is then empty and `eventFailures` has one entry. The step warns once, logs that it handles 0 events and holds no jobs, yet `received` is true because of the failure, so the save is not told that the chunk was empty. That expression has to move as a whole, which is why `saveThenQueueJobs` takes the full `EventsResponseRead` and not just the end token. I also give it a comment, because a simplification to `chunk.empty()` would look harmless and would lose this case.

Cancellation needs care as well. The stop token is checked before each event and once more after the last, and both checks stay in `dispatchHoldingJobs`. When either fires, `Cancelled` leaves that function before it returns, the local `held` is destroyed, and `saveThenQueueJobs` is never called. With a stop requested during the second of three events, the check before the third throws, and the job of the first event is dropped unsaved and unqueued, which matches today's behaviour.

Ownership is simple. `receiveEvents` returns its local `read`, which I make non-const so that it can be moved if the compiler does not elide the copy; an answer may carry long event texts. The `hold` lambda refers to `held` by reference, but it is not called after the loop, so returning `held` is safe. The step moves the vector into `saveThenQueueJobs`, which takes it by value and moves each job to the writer. The log calls keep their relative order, since the functions run in the same sequence as the old statements.

No result changes, so the existing listener tests should hold as they stand. The behaviours worth pinning down are a failing save that writes no job, a stop request during dispatch that neither saves nor writes, an answer of unreadable events alone that still advances the saved token, and jobs written in the order of their events. If any of these lacks a case, it can be tested through `eventsListenerStep` itself, because the new functions stay in an unnamed namespace.

@@ -46,25 +46,34 @@
     return matrixapi::matrixApiClientRunClient(client, getEventsClient(authorization, from, roomId, timeout));
 }
 
-EventToken eventsListenerStep(const EventsListenerContext& context, const std::optional<EventToken>& token,
-                              WarnedEncryptedRooms& warned) {
+namespace {
+
+// Asks for the next chunk and logs what came, with a warning for each event that cannot be read.
+// Only the request runs under the retry wrapper.
+matrixapi::EventsResponseRead receiveEvents(const EventsListenerContext& context,
+                                            const std::optional<EventToken>& token) {
     logDebug(logModule, "Waiting for next room events chunk…");
-    const matrixapi::EventsResponseRead read = withRetry(context.retryParams, [&] {
+    matrixapi::EventsResponseRead read = withRetry(context.retryParams, [&] {
         return getEvents(context.client, context.authorization, token, std::nullopt, context.timeout);
     });
-    const matrixapi::EventsResponse& response = read.eventsResponse;
     logDebug(logModule, [&](std::string& out) {
         out += "Received next events chunk: ";
-        showsPrec(out, 0, response);
+        showsPrec(out, 0, read.eventsResponse);
     });
     // One event that no reader takes must not stop the bot, nor make it ask for the same chunk
     // again and again: it is skipped and the rest of the chunk handled.
     for (const json::JsonDecodeError& failure : read.eventFailures)
         logWarn(logModule, [&] { return "Skipping an event that cannot be read: " + escapeControlCharacters(failure.what()); });
-    const std::vector<matrixapi::ClientEvent>& chunk = response.eventsResponseChunk;
+    return read;
+}
+
+// Handles the events in order and gives back the jobs they make, none of them queued: it is
+// given neither the jobs writer nor the token file, so that queueing is left to
+// saveThenQueueJobs. Throws Cancelled, dropping the jobs, when a stop is requested meanwhile.
+std::vector<jobs::BotJob> dispatchHoldingJobs(const EventRules& rules,
+                                              const std::vector<matrixapi::ClientEvent>& chunk,
+                                              WarnedEncryptedRooms& warned) {
     logDebug(logModule, [&] { return "Handling " + std::to_string(chunk.size()) + " events…"; });
-    // The chunk's jobs wait here until its token is saved: a job sent before a save that then
-    // fails or is cut short would be sent again for the same event after a restart.
     std::vector<jobs::BotJob> held;
     const jobs::BotJobsWriter hold = [&held](jobs::BotJob job) { held.push_back(std::move(job)); };
     // Once a stop is requested the consumer sends no more jobs, so a chunk still being
@@ -72,13 +81,33 @@
     const std::stop_token stop = matrixapi::currentStopToken();
     for (const matrixapi::ClientEvent& event : chunk) {
         if (stop.stop_requested()) throw Cancelled();
-        handleRoomEvent(hold, context.rules, warned, event);
+        handleRoomEvent(hold, rules, warned, event);
     }
     if (stop.stop_requested()) throw Cancelled();
-    const bool received = !chunk.empty() || !read.eventFailures.empty();
+    return held;
+}
+
+// Saves the answer's end token, then queues the chunk's jobs, in this order: a job sent before
+// a save that then fails or is cut short would be sent again for the same event after a
+// restart. A save that throws queues nothing.
+void saveThenQueueJobs(const EventsListenerContext& context, const std::optional<EventToken>& token,
+                       const matrixapi::EventsResponseRead& read, std::vector<jobs::BotJob> held) {
+    const matrixapi::EventsResponse& response = read.eventsResponse;
+    // A skipped event was received all the same: the saved token must move past it.
+    const bool received = !response.eventsResponseChunk.empty() || !read.eventFailures.empty();
     saveEventToken(context.tokenFile, token, response.eventsResponseEnd, !received);
     for (jobs::BotJob& job : held) context.writeJob(std::move(job));
-    return response.eventsResponseEnd;
+}
+
+}  // namespace
+
+EventToken eventsListenerStep(const EventsListenerContext& context, const std::optional<EventToken>& token,
+                              WarnedEncryptedRooms& warned) {
+    const matrixapi::EventsResponseRead read = receiveEvents(context, token);
+    std::vector<jobs::BotJob> held =
+        dispatchHoldingJobs(context.rules, read.eventsResponse.eventsResponseChunk, warned);
+    saveThenQueueJobs(context, token, read, std::move(held));
+    return read.eventsResponse.eventsResponseEnd;
 }
 
 void runEventsListenerWith(const jobs::BotJobsWriter& writeJob, const RetryParams& retryParams,
